The screenshot tool's tests promise that the data set is left as it was, but after a run they only look for a stray debug.ini. A run that rewrote a sprite sheet, deleted a floor or left some other file behind would still pass, and the contact sheet test does not look at the data set at all. Both the screenshot run and the contact sheet run should fail the test if anything in the data set is added, removed or changed, and the failure should name what differs, because people run this tool on their own data.

The header comment says that a run leaves the data set as it was, and the first test has LeavesTheDataSetAlone in its name. The only check behind that promise is the last line of that test, which asks whether debug.ini exists in the data set's root. That covers one known file and nothing else.

The gap is easy to picture. Suppose the tool saved a settings file in its source folder, or wrote a sheet back after decoding it. debug.ini would still be absent, so the check would pass although the user's data had changed. The contact test has even less: it runs the tool on the same data set and then looks only at the output pages.

The data set is also shared. GameDataSet generates it once per test process and hands out the same folder each time, so damage from one tool run would reach whichever test uses it next. That test would then fail for a reason that has nothing to do with its own subject. Checking right after the run that could cause the damage puts the blame in the right place.

More EXPECT_FALSE lines for other file names would not solve this. They would only catch names I think of in advance, and they could not notice an altered or missing file. What the promise needs is a comparison of the whole folder before and after the run, so I take the contents first, run the tool, and compare.

For the contents I use a std::map from relative path to bytes. ReadFolder walks the tree with a recursive directory iterator and reads files through the ReadBytes helper. Folders go into the same map under a name ending in "/", with an empty value. An empty folder left behind is therefore noticed, and a file replaced by a folder of the same name shows up as one removal and one addition.

Comparing sizes or modification times would be cheaper but weaker or noisier. A size misses an edit of equal length, and a modification time says that a file was touched, not that it differs. Keeping the bytes costs memory for two copies of a generated data set during one comparison, which I accept in a test that already decodes full frames. The consequence is that a file rewritten with identical bytes counts as unchanged, which matches the wording "left as it was".

The comparison returns a ::testing::AssertionResult instead of a bool or a vector of strings. A bare false would leave the reader to find the difference by hand. Some sheets have Japanese file names, and gtest may print non-ASCII strings inside containers as escapes, whereas text streamed into an AssertionResult comes out as it is. Each difference gets its own line: removed, changed or added, followed by the path, and for a changed file also the first byte that differs.

Take a run that leaves a file called Log.txt in the data set's root. Under the present lines, exists(data + "/debug.ini") is false, so EXPECT_FALSE passes and the test is green. With the comparison, Log.txt is in the second map and not in the first, so the test fails with "added: Log.txt".

Now take a file whose six bytes "before" become "behold". The debug.ini check cannot notice this, and a size check would see 6 and 6. The byte comparison finds the two strings unequal, and std::mismatch stops at index 2, where "f" meets "h". The message then reads "changed: data_en/edited.png from byte 2" for a file of that name.

The order inside the tests matters. At present the tool's exit code is checked by an ASSERT_EQ around the call, which leaves the test at once on failure. I keep the exit code in a variable, check the data set first with an EXPECT_TRUE, and assert on the exit code afterwards. A run that fails halfway and damages the data then reports both facts, and a later ASSERT about a frame cannot hide the damage.

A comparison of two empty maps would pass without proving anything. Before each run I therefore assert that the contents include data_en/enemy_サン.png, the sheet of the Sun that the data set has to hold for the last hall's picture. If the walk ever started from a wrong folder, the test would stop there instead of passing vacuously.

Both runs should pass with the tool as it is. The message on the debug.ini check says that the debug start stays in the tool's copy, so the screenshot run already works away from the source folder. The contact run probably only reads the sheets and writes to its output folder; that is my inference, and running the test has to confirm it. I keep the debug.ini check, because it states a specific intention and also catches that file if it was there before the run.

The comparison is now code that other checks rely on, so it deserves a case of its own. In a scratch folder I write three files in two folders, which gives five entries, and expect an untouched folder to pass. Then I edit one file at equal length, add an empty file and an empty folder, and remove a file. The case expects all four differences to be named and the untouched file not to be mentioned. Putting everything back must make the comparison pass again.

The comments need a small update as well. The file header and the comment above the contact test should both say that contact sheets leave the data set alone, since that is now checked. Nothing outside this test file is affected: the helpers live in its anonymous namespace, and they need only headers it already includes.

@@ -2,7 +2,8 @@
 // distinct full frames of the game written, the boss in its hall's picture
 // where it rides above the floor's view, the last hall's Sun in a picture of
 // its own, the data set left as it was, and a folder without a data set
-// refused; and its contact sheets of the sprite art.
+// refused; and its contact sheets of the sprite art, which leave the data set
+// as it was too.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -55,6 +56,44 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// What a folder holds, by path from that folder: the bytes of each file, and
+// an empty text for each folder inside it, whose name ends in "/".
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents ReadFolder(const std::string& root) {
+  FolderContents contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      contents[name + "/"] = "";
+    } else {
+      contents[name] = ReadBytes(entry.path().string());
+    }
+  }
+  return contents;
+}
+
+// Whether a folder still holds what it held before; a failure names each file
+// and folder removed, changed or added since.
+::testing::AssertionResult HoldsTheSame(const std::string& root, const FolderContents& before) {
+  const FolderContents now = ReadFolder(root);
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end()) {
+      changes += "\n  removed: " + name;
+    } else if (found->second != bytes) {
+      const auto differ = std::mismatch(bytes.begin(), bytes.end(), found->second.begin(), found->second.end());
+      changes += "\n  changed: " + name + " from byte " + std::to_string(differ.first - bytes.begin());
+    }
+  }
+  for (const auto& entry : now) {
+    if (before.count(entry.first) == 0) changes += "\n  added: " + entry.first;
+  }
+  if (changes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << root << " is not as it was:" << changes;
+}
+
 // The colour most of a sprite sheet's drawn pixels have (pure green is its
 // colour key), or 0 when the file is not a sheet.
 std::uint32_t BodyColour(const std::string& bytes) {
@@ -78,7 +117,12 @@
 TEST(GameScreenshots, WritesFiveDistinctFramesOfTheGameAndLeavesTheDataSetAlone) {
   const std::string& data = qz::testing::GameDataSet(datagen::ArtStyle::kReadable);
   const qz::testing::ScratchFolder out;
-  ASSERT_EQ(RunTool(data, out.Posix("shots")), 0);
+  const FolderContents before = ReadFolder(data);
+  ASSERT_EQ(before.count("data_en/enemy_サン.png"), 1u) << "the data set's contents before the run";
+  const int result = RunTool(data, out.Posix("shots"));
+  // Checked first: a run that fails must not have touched the data set either.
+  EXPECT_TRUE(HoldsTheSame(data, before));
+  ASSERT_EQ(result, 0);
 
   std::vector<std::vector<std::uint32_t>> frames;
   for (const char* name : kShots) {
@@ -115,6 +159,37 @@
   EXPECT_FALSE(std::filesystem::exists(data + "/debug.ini")) << "the debug start stays in the tool's copy";
 }
 
+// The comparison the runs are held to: it passes an untouched folder, and
+// names what was changed at the same size, added or removed in another.
+TEST(GameScreenshots, AChangeToTheDataSetWouldBeToldByName) {
+  const qz::testing::ScratchFolder folder;
+  folder.Write("data_en/kept.png", "kept");
+  folder.Write("data_en/edited.png", "before");
+  folder.Write("map/001.dat", "floor");
+  const FolderContents before = ReadFolder(folder.root());
+  EXPECT_EQ(before.size(), 5u) << "three files and their two folders";
+  EXPECT_TRUE(HoldsTheSame(folder.root(), before));
+
+  folder.Write("data_en/edited.png", "behold");
+  folder.Write("debug.ini", "");
+  folder.MakeFolder("save");
+  std::filesystem::remove(folder.Posix("map/001.dat"));
+  const ::testing::AssertionResult result = HoldsTheSame(folder.root(), before);
+  EXPECT_FALSE(result);
+  const std::string told = result.message();
+  for (const char* change : {"changed: data_en/edited.png from byte 2", "added: debug.ini", "added: save/",
+                             "removed: map/001.dat"}) {
+    EXPECT_NE(told.find(change), std::string::npos) << change << " is missing from: " << told;
+  }
+  EXPECT_EQ(told.find("kept.png"), std::string::npos) << told;
+
+  folder.Write("data_en/edited.png", "before");
+  folder.Write("map/001.dat", "floor");
+  std::filesystem::remove(folder.Posix("debug.ini"));
+  std::filesystem::remove(folder.Posix("save"));
+  EXPECT_TRUE(HoldsTheSame(folder.root(), before)) << "everything is put back";
+}
+
 TEST(GameScreenshots, AFolderWithoutADataSetIsRefused) {
   const qz::testing::ScratchFolder empty;
   EXPECT_NE(RunTool(empty.root(), empty.Posix("shots")), 0);
@@ -124,11 +199,16 @@
 }
 
 // The contact sheets: a page of each group at least, each a picture with the
-// sheets' own colours on it (the Dragon Head's body among the bosses').
+// sheets' own colours on it (the Dragon Head's body among the bosses'), and
+// the data set they are made from left as it was.
 TEST(GameScreenshots, ContactSheetsShowEveryGroupOfSpriteArt) {
   const std::string& data = qz::testing::GameDataSet(datagen::ArtStyle::kReadable);
   const qz::testing::ScratchFolder out;
-  ASSERT_EQ(RunTool(data, out.Posix("contact"), "contact"), 0);
+  const FolderContents before = ReadFolder(data);
+  ASSERT_EQ(before.count("data_en/enemy_サン.png"), 1u) << "the data set's contents before the run";
+  const int result = RunTool(data, out.Posix("contact"), "contact");
+  EXPECT_TRUE(HoldsTheSame(data, before));
+  ASSERT_EQ(result, 0);
   for (const char* group : {"enemies", "bosses", "player", "items", "tiles"}) {
     EXPECT_TRUE(out.Exists(std::string("contact/contact_") + group + "1.png")) << group;
   }
